When a finished WAV's header does not have the layout that we can complete, the error says only that it is not laid out as expected. Say in that same one-line message which part of the header is wrong, so that the cause can be found without a hex editor.

isJuceFloatHeader checks the RIFF and WAVE ids, the JUNK chunk with its size, the format chunk with its size and format tag, and the data id, and folds them all into one bool. By the time complete throws, the reason for the failure is lost, so every mismatch gives the same sentence. A wrong format tag and a misplaced data chunk have quite different causes, yet the person reading the error cannot tell them apart.

I want the check itself to yield the reason, so I turn it into layoutFault, which returns a short phrase for the first mismatch and nullptr when the header fits. Keeping the bool and working out the reason in a second function would state the layout twice, and the two could drift apart. Throwing from inside the check would mean passing the path into a helper that otherwise needs only the header. Reporting the first fault is enough: the checks run in file order at fixed offsets, so once one chunk is missing or has another size, what is found at the later offsets says little.

The conditions stay the same, only negated and split, so exactly the same headers are accepted. RF64 files still return before the check. The existing sentence stays whole and the reason follows it in parentheses, so anything that looks for the present wording still finds it. The exception is still a RenderError and still one line, which suits WavFileWriter, the caller of complete.

Take a header that matches except that its format tag is not ieeeFloat. Today the message after the path is "the WAV header is not laid out as expected; cannot complete it". With the change it ends in "cannot complete it (the format tag is not IEEE float)". If the data id is the only mismatch, it ends in "(no data chunk right after the format chunk)" instead. A test should alter one field at a time in a valid header and pin the reason for each, and check that the unaltered header is still completed.

@@ -53,12 +53,20 @@
         return std::memcmp (header.data() + at, id, 4) == 0;
     }
 
-    bool isJuceFloatHeader (const Header& header)
+    // The first way in which the header differs from JUCE's float header, or nullptr if it does not.
+    const char* layoutFault (const Header& header)
     {
-        return hasId (header, 0, "RIFF") && hasId (header, 8, "WAVE") && hasId (header, juceJunkAt, "JUNK") &&
-               read32 (header, juceJunkAt + 4) == juceJunkSize && hasId (header, juceFormatAt, "fmt ") &&
-               read32 (header, juceFormatAt + 4) == pcmFormatSize && read16 (header, juceFormatAt + 8) == ieeeFloat &&
-               hasId (header, dataAt, "data");
+        if (!hasId (header, 0, "RIFF") || !hasId (header, 8, "WAVE"))
+            return "it does not start as a RIFF WAVE file";
+        if (!hasId (header, juceJunkAt, "JUNK") || read32 (header, juceJunkAt + 4) != juceJunkSize)
+            return "no JUNK chunk of the expected size at the start";
+        if (!hasId (header, juceFormatAt, "fmt ") || read32 (header, juceFormatAt + 4) != pcmFormatSize)
+            return "no format chunk of the expected size after the JUNK chunk";
+        if (read16 (header, juceFormatAt + 8) != ieeeFloat)
+            return "the format tag is not IEEE float";
+        if (!hasId (header, dataAt, "data"))
+            return "no data chunk right after the format chunk";
+        return nullptr;
     }
 } // namespace
 
@@ -70,8 +78,8 @@
         throw RenderError (path + ": cannot read back the WAV header");
     if (hasId (header, 0, "RF64"))
         return;
-    if (!isJuceFloatHeader (header))
-        throw RenderError (path + ": the WAV header is not laid out as expected; cannot complete it");
+    if (const auto* fault = layoutFault (header))
+        throw RenderError (path + ": the WAV header is not laid out as expected; cannot complete it (" + fault + ")");
 
     const auto blockAlign = read16 (header, juceFormatAt + 8 + 12);
     const auto frames = read32 (header, dataAt + 4) / blockAlign;
